When a label on a box comes out in small type, broken inside a word or cut with an ellipsis, nothing records why. FitLabel only hands back the finished layout, so the scales it rejected, and whether a wide word or a lack of height was to blame, are lost.

Make this traceable on request. When the environment variable VPX_LABEL_FIT_TRACE names a file, append to it, per label, the box size, what happened at each scale tried, any text left out and the resulting lines. Without the variable, no trace is written. Layouts must be the same with and without it.

FitLabel tries the scales 1, 0.9, 0.81 and so on, and returns the first layout whose lines fit. If none fits, it lays the label out at the last scale, lets words break, and cuts what the height cannot hold. The caller receives a scale, the lines and the cut flag. That is enough to draw the label, but not enough to explain it.

The missing information is the reason for each rejection. A scale fails either because Wrap returns std::nullopt for a word wider than the box, or because there are more lines than LinesInHeight allows. The present condition tests both in one expression and moves on, so the two causes look identical from outside. The remedies differ: a wide word needs a wider box, while too many lines can be helped by a taller one.

An example shows the gap. Suppose the measure gives 10 pixels per character and a line height of 20, both multiplied by the scale and truncated. I lay out "Engine room" in a box of 50 x 20. At scale 1 "Engine" is 60 wide, and at 0.9 it is 54, so both scales fail on width. At 0.81 it is 48 and fits, but the label takes two lines of height 16 and there is room for one.

The scales 0.729, 0.6561 and 0.59049 fail on height as well, with line heights of 14, 13 and 11. Only at 0.531441, where a line is 10 high, do two lines fit. Today the caller gets scale 0.531441 and the lines "Engine" and "room", with no sign that width mattered twice and height four times. The new code returns the same layout, and the trace states the reason at each of those scales.

For that label the trace begins with the quoted text and "in 50 x 20". Then it has lines such as `scale 1: word "Engine" is 60 wide` and `scale 0.81: 2 lines of height 16, room for 1`. It ends with `scale 0.531441: whole on 2 lines "Engine" "room"`. The line count is also written for the scale that succeeds. This matters because LinesInHeight never returns less than 1, so a single line can be accepted in a box that is too low for it. The box height in the first line and the line height in the scale's line make that case recognisable.

With a height of 8 instead of 20, the same label fits at no scale. The last attempt has room for one of two lines, so the result is "Engine…" with cut set, now as before. The trace adds that there is room for 1 of 2 lines and that "room" is left out. I write this before layout.lines is resized, because afterwards the lost lines are gone.

The destination needs some thought. Standard error is the obvious choice, but this code belongs to an OLE component, which probably runs inside a windowed process or is started by a container, so there is usually no console to read. A file named by an environment variable works in those cases and also in a plain test program. It needs no rebuild, which helps when the odd label appears only with a particular printer's metrics.

I also considered returning the reasons in LabelLayout or passing a sink to FitLabel. Either would change a declaration that other files rely on, and the drawing code has no use for the reasons. Keeping the trace in the anonymous namespace leaves the function's signature and its result type as they are.

FitLabel is called from the drawing code, so the cost without a trace matters. FitTrace holds an optional string stream that is created only when TraceLog returns a log. Otherwise each tracing point comes down to a check of On or of report_. The environment variable is read once, in the initialiser of a static, so repeated drawing does not query it again. The consequence is that the variable has to be set before the first label is laid out.

Some of the traced facts need extra measuring. The width of the offending word is measured again, and BreakWord checks each character by itself to find those wider than the box. WithEllipsis similarly checks whether the ellipsis alone is too wide. All of these calls sit behind On, so without a trace the measure gets the calls it gets today. In the loop of FitLabel, LineHeight is still asked for only when the words wrapped, and once per scale, because its value now goes into a local.

Those two width checks cover the cases where a line can exceed the box even after words are broken. BreakWord always accepts the first character of a piece, whatever its width, and WithEllipsis returns the ellipsis even when no characters remain in front of it. Someone looking at text that sticks out of a very narrow box can now tell which of the two it is.

Several labels may be laid out on different threads, for instance while printing in the background. I therefore collect the whole report for one label and write it in the destructor of FitTrace under a mutex, so that reports do not interleave within a process. The destructor also covers every return path, and if the measure throws, the steps up to that point are still written. Flushing after each label keeps the file useful if the process dies later.

A few details concern the text itself. A newline in a label is written as \n, so that one label's entries stay one per line, and carriage returns are dropped. The stream uses the classic locale, so a scale reads 0.9 whatever locale the program sets. A label without words still gets a report, whole on 0 lines. If the file cannot be opened, tracing stays off and drawing goes on, because a diagnostic aid should not disturb the picture. MSVC warns about std::getenv, and I suppress that at the one call in case warnings are treated as errors.

The existing FitLabel test should pass unchanged, since each layout is built from the same values as before. A test of the trace should set the variable in a process of its own before the first call, then check both examples above: the 50 x 20 box for the two kinds of rejection, and the height of 8 for the left-out "room". It should also compare the returned layouts with those of an untraced run, as this is the property that matters most.

@@ -1,7 +1,12 @@
 #include "vpx/ole/label_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace vpx::ole {
 
@@ -54,10 +59,83 @@
     return words;
 }
 
+// Names the file that FitLabel appends its decisions to; nothing is traced when unset or empty.
+constexpr const char* kTraceVariable = "VPX_LABEL_FIT_TRACE";
+
+// The trace file, opened at the first label; null when none is named or it cannot be opened.
+std::ostream* TraceLog() {
+    static std::ofstream log = [] {
+        std::ofstream file;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is used at once and not kept
+#endif
+        const char* path = std::getenv(kTraceVariable);
+        if (path != nullptr && *path != '\0') {
+            file.open(path, std::ios::app);
+        }
+        return file;
+    }();
+    return log.is_open() ? &log : nullptr;
+}
+
+// text in quotes and on one line, for the trace.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The report on how one label was fitted, written to the trace file in one piece at the end.
+class FitTrace {
+  public:
+    FitTrace(std::string_view text, int width, int height) {
+        if (TraceLog() != nullptr) {
+            report_.emplace();
+            report_->imbue(std::locale::classic());
+            *report_ << "label " << Quoted(text) << " in " << width << " x " << height << '\n';
+        }
+    }
+    ~FitTrace() {
+        if (report_) {
+            static std::mutex writing;
+            const std::lock_guard<std::mutex> lock(writing);
+            *TraceLog() << report_->str() << std::flush;
+        }
+    }
+    FitTrace(const FitTrace&) = delete;
+    FitTrace& operator=(const FitTrace&) = delete;
+
+    bool On() const { return report_.has_value(); }
+
+    // Starts an entry about a scale; the caller ends it with '\n'. Only while On().
+    std::ostream& Line(double scale) { return *report_ << "  scale " << scale << ": "; }
+
+    void Result(const LabelLayout& layout) {
+        if (!report_) {
+            return;
+        }
+        Line(layout.scale) << (layout.cut ? "cut to " : "whole on ") << layout.lines.size()
+                           << " lines";
+        for (const std::string& line : layout.lines) {
+            *report_ << ' ' << Quoted(line);
+        }
+        *report_ << '\n';
+    }
+
+  private:
+    std::optional<std::ostringstream> report_;  // empty when nothing is traced
+};
+
 class Wrapper {
   public:
-    Wrapper(int width, double scale, TextMeasure& measure)
-        : width_(width), scale_(scale), measure_(measure) {}
+    Wrapper(int width, double scale, TextMeasure& measure, FitTrace& trace)
+        : width_(width), scale_(scale), measure_(measure), trace_(trace) {}
 
     bool Fits(std::string_view text) { return measure_.Width(text, scale_) <= width_; }
 
@@ -88,6 +166,10 @@
             if (Fits(word)) {
                 line = word;
             } else if (!breakWords) {
+                if (trace_.On()) {
+                    trace_.Line(scale_) << "word " << Quoted(word) << " is "
+                                        << measure_.Width(word, scale_) << " wide\n";
+                }
                 return std::nullopt;
             } else {
                 line = BreakWord(word, lines);
@@ -105,6 +187,10 @@
         std::string piece;
         for (std::size_t at = 0; at < word.size();) {
             const std::size_t length = CharLength(word, at);
+            if (trace_.On() && !Fits(word.substr(at, length))) {
+                trace_.Line(scale_) << "character " << Quoted(word.substr(at, length))
+                                    << " alone is wider than the box\n";
+            }
             std::string longer = piece + std::string(word.substr(at, length));
             if (!piece.empty() && !Fits(longer)) {
                 lines.push_back(std::move(piece));
@@ -125,6 +211,9 @@
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
+        if (trace_.On() && line.empty() && !Fits(kEllipsis)) {
+            trace_.Line(scale_) << "the ellipsis alone is wider than the box\n";
+        }
         return line + std::string(kEllipsis);
     }
 
@@ -132,6 +221,7 @@
     int width_;
     double scale_;
     TextMeasure& measure_;
+    FitTrace& trace_;
 };
 
 std::size_t LinesInHeight(int height, int lineHeight) {
@@ -141,29 +231,50 @@
 }  // namespace
 
 LabelLayout FitLabel(std::string_view text, int width, int height, TextMeasure& measure) {
+    FitTrace trace(text, width, height);
     const std::vector<std::string> words = Words(text);
     if (words.empty()) {
+        trace.Result({});
         return {};
     }
     double scale = 1.0;
     for (;; scale *= 0.9) {
-        Wrapper wrapper(width, scale, measure);
+        Wrapper wrapper(width, scale, measure, trace);
         const auto lines = wrapper.Wrap(words, false);
-        if (lines && lines->size() <= LinesInHeight(height, measure.LineHeight(scale))) {
-            return {scale, *lines, false};
+        if (lines) {
+            const int lineHeight = measure.LineHeight(scale);
+            const std::size_t room = LinesInHeight(height, lineHeight);
+            if (trace.On()) {
+                trace.Line(scale) << lines->size() << " lines of height " << lineHeight
+                                  << ", room for " << room << '\n';
+            }
+            if (lines->size() <= room) {
+                LabelLayout layout{scale, *lines, false};
+                trace.Result(layout);
+                return layout;
+            }
         }
         if (scale * 0.9 < kSmallestLabelScale) {
             break;
         }
     }
-    Wrapper wrapper(width, scale, measure);
+    Wrapper wrapper(width, scale, measure, trace);
     LabelLayout layout{scale, *wrapper.Wrap(words, true), false};
     const std::size_t room = LinesInHeight(height, measure.LineHeight(scale));
     if (layout.lines.size() > room) {
+        if (trace.On()) {
+            std::ostream& entry = trace.Line(scale);
+            entry << "room for " << room << " of " << layout.lines.size() << " lines, left out:";
+            for (std::size_t k = room; k < layout.lines.size(); ++k) {
+                entry << ' ' << Quoted(layout.lines[k]);
+            }
+            entry << '\n';
+        }
         layout.lines.resize(room);
         layout.lines.back() = wrapper.WithEllipsis(layout.lines.back());
         layout.cut = true;
     }
+    trace.Result(layout);
     return layout;
 }
 
